The update-file fuzzer examines the tables that a file's lines name, but it does not notice a row that ends up in a different table or database. Such an input should fail, because a misdirected write corrupts data that the file never mentions.

After the import, `LLVMFuzzerTestOneInput` compares the outcome with `fate.refused` and then hands `fate` to `checkBlobs`, `checkRoundTrip` and `checkDeletions`. `fate.tables` holds what the lines name, and the checks work from that. `checkRoundTrip`, for instance, begins with `exportedRows(fate)`. A row that the importer puts into some other table is therefore outside everything these checks look at.

I add `checkOtherTables`, which walks `updateStatements()`, skips the entries that `fate.tables` contains, and requires that `rowsOf` finds no row in the rest. This needs no snapshot before the import, since the sandbox makes its six databases empty and each input is supposed to leave them that way. Walking `databaseLayouts()` would also reach the tables, but I would then have to match them to `fate.tables` by group and name. The entries of `updateStatements()` are probably the very objects that `fate.tables` points to, so comparing addresses is enough, and it keeps the two tables named Light apart.

Take the single line `GEN;CTY;+;FR;FRANCE`, and suppose that a slip in the importer sent its row to STATE. Today `exportedRows(fate)` reads only CTY, finds nothing to compare, and the input passes. With the new check STATE is not in `fate.tables`, its row is found, and `MUST` ends the process. With a correct importer the row stands in CTY, which is skipped, and the other tables are empty. A file whose first line is `OSM` names no table of the six databases, so `fate.tables` is empty and every table in `updateStatements()` has to be empty.

The call has to come before `checkRoundTrip`, because that function starts the databases anew before it imports its own file, which would take a stray row away in a database that the file names. A refused file needs no special case: the lines before the stop stay written, and their tables are the ones in `fate.tables`. The kept inputs should pass unchanged; the ones worth watching are a refused file, an `OSM` file and an empty one. The cost is one more `SELECT` for each table that the file does not name, which is small on empty tables. The comment at the top lists the properties, so it gains this one.

@@ -1,6 +1,6 @@
 // An update file, imported into real databases: it stops where it must and nowhere else, a line that deletes takes the
-// rows with its key and no others, every row that the file wrote is exported and imported again without a difference,
-// and no file appears beside the map data's.
+// rows with its key and no others, no table gets a row but those that a line names, every row that the file wrote is
+// exported and imported again without a difference, and no file appears beside the map data's.
 
 #include "answeredboxes.h"
 #include "ciodatabase.h"
@@ -285,6 +285,18 @@
     }
 }
 
+/// The tables that the file does not name, in whichever database, are as empty as the sandbox has made them.
+void checkOtherTables(const Fate& fate)
+{
+    for (const UpdateStatement& table : updateStatements()) {
+        if (fate.tables.contains(&table)) {
+            continue;
+        }
+        QSqlQuery query = rowsOf(table);
+        MUST(!query.next());
+    }
+}
+
 void checkRoundTrip(const Fate& fate, TakenBack& world)
 {
     const QByteArrayList rows = exportedRows(fate);
@@ -310,6 +322,7 @@
     MUST(!shownBoxes().isEmpty()); // the end of a file is told, whatever becomes of it
     const bool toTheEnd = shownBoxes().last().text.startsWith(QStringLiteral("Importation terminée"));
     MUST(toTheEnd == !fate.refused);
+    checkOtherTables(fate); // before the databases start anew
     checkBlobs(fate);
     checkRoundTrip(fate, world);
     checkDeletions(bytes, fate, world);
